When a charging session is discovered from the polls and its first two polls fall in different minutes, the keeper hears that a minute ended before it hears that the session opened. It should hear of the session first and of that minute directly afterwards, because it makes the session's row on the opening. The cause is hard to see, since the figures of the running minute and the charging time are loose fields, filled in one function and reset by hand in another. Give each its own self-contained bookkeeping. Recorded figures and the order of the other notifications stay as they are.

The fault sits where a session opens without an accepted start. PollCompleted gets the earlier of two polls back from flow_, calls Open, feeds that poll, feeds the present one, and then calls keeper_.Opened. The comment there says that the keeper is told only after both polls are in the record. That is true of Opened, but not of every call the keeper receives.

Feed calls EndMinute as soon as a poll with a current or power reading belongs to another minute than o.minute. EndMinute calls keeper_.MinuteEnded itself when something flowed in the minute that ended. If the two opening polls lie on either side of a minute boundary, the second Feed therefore reports a finished minute while Opened is still to come.

Two polls at 10:06:55 and 10:07:05 show it, with 3.6 and 3.7 kW and current above zero in both. Today the first Feed sets the minute to 10:06, and the second finds 10:07 and runs EndMinute. The keeper gets MinuteEnded for 10:06 and only then Opened. With the change it gets Opened and then MinuteEnded for 10:06. If the polls come at 10:06:30 and 10:06:40, no minute ends between them, and the keeper gets Opened without a MinuteEnded, now as before.

The order matters because the keeper's contract ties the two calls to different work: Opened means that the session's row is to be made, and MinuteEnded means that finished minutes wait in Pending(). The history inserts the pending record in one place and flushes up to the record's lastReading in another. Those are probably its answers to these two calls, so a flush could be asked for a session that has no row yet. What the writer does in that case still has to be checked, but the tracker should not put the question at all.

The smallest remedy would be to call Opened between the two Feed calls. I decide against it, because the keeper would then make the row from a record that lacks the second poll, and the comment in PollCompleted promises the opposite. Another way is to move the MinuteEnded call to the end of Feed for all sessions. That would change what the keeper finds in the record at each minute's end, since the new poll's meter reading would already be in it. Sessions under way should keep today's timing.

So only the opening case waits. OpenSession gets a flag, announced, and an optional time, unreported. EndMinute calls the keeper directly when announced is set and otherwise stores the minute in unreported. PollCompleted takes that value out, sets announced, calls Opened and then reports the minute if there is one. Taking it out before the call means that nothing in open_ has to be read again after the keeper has run.

One optional is enough and no list is needed. The first of the two Feed calls starts on a fresh OpenSession without a minute, so it cannot end one. The second can end at most one, however far apart the two polls are. Both polls read above zero, so a minute that ends there always had flow and is never a silent idle minute.

StartAccepted needs its own line. It opens the session and calls Opened before any poll is fed, so announced is set right after Open. Without that, each flowing minute of a session opened by a start would end up in unreported and never be reported to the keeper. Close may also call EndMinute, but by then either path has set announced, so the last minute is still reported before Closed.

One consequence should be stated plainly. When the delayed MinuteEnded arrives, the record already contains the second poll, so lastReading is 10:07:05 in the example and not 10:06:55. The finished minute is also already among the pending samples when Opened runs. The sample itself is not affected, because EndMinute still copies the energy before the second poll's meter reading is counted.

The second half of the work is the state that made this hard to see. The running minute is spread over six fields of OpenSession: minute, minKw, maxKw, sumKw, powerReadings and minuteFlowing. Feed fills them between updates of the record, and EndMinute resets them one by one with the same starting values that the struct already gives. A figure added later would have to be reset there too, or it would leak into the next minute. I put these fields into a small class, PollMinute, held as an optional. Ending a minute then empties the optional, and there is nothing left to reset.

This also removes the need to start minKw at the largest double and to explain why. PollMinute takes the first power reading as the minimum and compares from the second one on. For readings of 2.0 and 4.0 kW, both versions give a minimum of 2.0, a maximum of 4.0 and a mean of 3.0. A minute with current but no power still leaves all three empty, because they are filled only when powerReadings_ is above zero. The maximum still starts at 0. Since numeric_limits is then unused, its include goes as well.

The charging time gets the same treatment in ChargingTime, which holds the last poll, whether it was flowing, and the sum in milliseconds. The arithmetic is unchanged: two flowing ends count the whole interval, and one end counts half of it. The 10 seconds of the example add 10,000 ms, which makes chargingSeconds 10 under both versions. The record is now also assigned on the first poll, but the sum is 0 at that point and so is the field's default.

Both classes live in the unnamed namespace beside AboveZero and MinuteOf, and OpenSession is defined in this source file, so the class declaration that other code includes does not change. I keep Feed and EndMinute as the tracker's own functions, because they decide when the keeper is told. The new classes only count and know nothing of the keeper.

A test should use a keeper that writes down its calls in order. It should feed two flowing polls across a minute boundary and expect Opened and then MinuteEnded for the first minute, and the same polls within one minute and expect Opened without a MinuteEnded. A third case should open with StartAccepted and check that a flowing minute is reported as soon as a poll from the next minute arrives. It is also worth pinning the sample's minimum, mean and maximum over two consecutive minutes with different power, so that any figure carried over would show.

@@ -10,7 +10,6 @@
 #include "charge/limits/MeterReading.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -36,6 +35,77 @@
 {
     return QDateTime::fromSecsSinceEpoch(utc.toSecsSinceEpoch() / 60 * 60, Qt::UTC);
 }
+
+// The charging time, summed from poll to poll.
+class ChargingTime {
+public:
+    void Add(const QDateTime& utc, bool flowing)
+    {
+        if (lastPoll_.isValid()) {
+            // Both ends flowing counts the whole interval, one end half of it.
+            const qint64 interval = lastPoll_.msecsTo(utc);
+            // With 10 seconds between polls, two flowing ends add 10,000 ms, one adds 5,000 and
+            // none adds 0.
+            ms_ += interval * (int(lastFlowing_) + int(flowing)) / 2;
+        }
+        lastPoll_ = utc;
+        lastFlowing_ = flowing;
+    }
+
+    qint64 Seconds() const { return ms_ / 1000; }
+
+private:
+    QDateTime lastPoll_; // the last poll with a current or power reading
+    bool lastFlowing_ = false;
+    // Kept in milliseconds so that short intervals lose no fractions.
+    qint64 ms_ = 0;
+};
+
+// The polls of one minute, until they become a sample.
+class PollMinute {
+public:
+    explicit PollMinute(const QDateTime& start)
+        : start_(start)
+    {
+    }
+
+    const QDateTime& Start() const { return start_; }
+    // Something flowed in at least one of its polls.
+    bool Flowing() const { return flowing_; }
+
+    void Add(const PollSample& s)
+    {
+        flowing_ = flowing_ || AboveZero(s);
+        if (!s.power)
+            return;
+        minKw_ = powerReadings_ > 0 ? std::min(minKw_, *s.power) : *s.power;
+        maxKw_ = std::max(maxKw_, *s.power);
+        sumKw_ += *s.power;
+        ++powerReadings_;
+    }
+
+    // The power figures stay empty when no poll of the minute read the power.
+    SampleRecord Sample(std::optional<double> energyKwh) const
+    {
+        SampleRecord sample;
+        sample.utc = start_;
+        if (powerReadings_ > 0) {
+            sample.minKw = minKw_;
+            sample.maxKw = maxKw_;
+            sample.meanKw = sumKw_ / powerReadings_;
+        }
+        sample.energyKwh = energyKwh;
+        return sample;
+    }
+
+private:
+    QDateTime start_;
+    double minKw_ = 0;
+    double maxKw_ = 0;
+    double sumKw_ = 0;
+    int powerReadings_ = 0;
+    bool flowing_ = false;
+};
 
 } // namespace
 
@@ -46,24 +116,19 @@
     bool everFlowed = false;
     // The meter, counted in plausible steps.
     MeterSteps meter;
-    QDateTime lastPoll; // the last poll with a current or power reading
-    bool lastPollFlowing = false;
-    // Kept in milliseconds so that short intervals lose no fractions; the record's seconds are
-    // derived from this sum each time.
-    qint64 chargingMs = 0;
+    // The record's seconds are derived from this sum each time.
+    ChargingTime chargingTime;
     QDateTime zeroSince; // the first zero reading since anything flowed
 
-    // The minute under way.
-    QDateTime minute;
-    // Starts at the largest value so that the first reading replaces it; EndMinute uses it only
-    // when the minute had a power reading.
-    double minKw = std::numeric_limits<double>::max();
-    double maxKw = 0;
-    double sumKw = 0;
-    int powerReadings = 0;
-    bool minuteFlowing = false;
+    // The minute under way; none before the first current or power reading.
+    std::optional<PollMinute> minute;
     // Minutes of a pause, written only once charging resumes.
     QList<SampleRecord> held;
+
+    // Set once the keeper is told of the session. A minute with flow that ends before that waits
+    // in `unreported`, so that the keeper hears of the session first.
+    bool announced = false;
+    std::optional<QDateTime> unreported;
 };
 
 SessionTracker::SessionTracker(QString charger, Keeper& keeper)
@@ -99,6 +164,7 @@
     startWatched_ = utc;
     if (!open_) {
         Open(utc);
+        open_->announced = true;
         keeper_.Opened(*this);
     }
 }
@@ -125,7 +191,13 @@
         Open(first->utc);
         Feed(*first);
         Feed(sample);
+        // The two polls may lie in different minutes. The first minute has ended by now, and the
+        // keeper hears of it right after the session itself.
+        const std::optional<QDateTime> minute = std::exchange(open_->unreported, std::nullopt);
+        open_->announced = true;
         keeper_.Opened(*this);
+        if (minute)
+            keeper_.MinuteEnded(*this, *minute);
     } else {
         Feed(sample);
     }
@@ -173,7 +245,7 @@
     const QDateTime minute = MinuteOf(s.utc);
     // Must come before the meter is read below: EndMinute copies the record's energy, which still
     // has to be that of the minute that ended.
-    if (Reads(s) && o.minute.isValid() && minute != o.minute)
+    if (Reads(s) && o.minute && o.minute->Start() != minute)
         EndMinute();
     if (s.energy) {
         // A reset keeps what was added; a single bad reading counts for
@@ -190,34 +262,21 @@
     // moves lastReading, so the gap check still sees the silence.
     if (!Reads(s))
         return;
-    o.minute = minute;
+    if (!o.minute)
+        o.minute.emplace(minute);
+    o.minute->Add(s);
 
     if (r.lastReading.secsTo(s.utc) > GapSeconds)
         r.gaps = true;
     r.lastReading = s.utc;
 
-    const bool flowing = CurrentFlows(s);
-    if (o.lastPoll.isValid()) {
-        // Both ends flowing counts the whole interval, one end half of it.
-        const qint64 interval = o.lastPoll.msecsTo(s.utc);
-        // With 10 seconds between polls, two flowing ends add 10,000 ms, one adds 5,000 and none
-        // adds 0.
-        o.chargingMs += interval * (int(o.lastPollFlowing) + int(flowing)) / 2;
-        r.chargingSeconds = o.chargingMs / 1000;
-    }
-    o.lastPoll = s.utc;
-    o.lastPollFlowing = flowing;
-
-    if (s.power) {
+    o.chargingTime.Add(s.utc, CurrentFlows(s));
+    r.chargingSeconds = o.chargingTime.Seconds();
+
+    if (s.power)
         r.peakKw = std::max(r.peakKw, *s.power);
-        o.minKw = std::min(o.minKw, *s.power);
-        o.maxKw = std::max(o.maxKw, *s.power);
-        o.sumKw += *s.power;
-        ++o.powerReadings;
-    }
     if (AboveZero(s)) {
         o.everFlowed = true;
-        o.minuteFlowing = true;
         o.zeroSince = QDateTime();
     } else if (!o.zeroSince.isValid()) {
         o.zeroSince = s.utc;
@@ -227,39 +286,32 @@
 void SessionTracker::EndMinute()
 {
     OpenSession& o = *open_;
-    SampleRecord sample;
-    sample.utc = o.minute;
-    if (o.powerReadings > 0) {
-        sample.minKw = o.minKw;
-        sample.maxKw = o.maxKw;
-        sample.meanKw = o.sumKw / o.powerReadings;
-    }
+    const PollMinute ended = *std::exchange(o.minute, std::nullopt);
     // Without any meter reading the energy stays empty rather than 0, so that pricing skips the
     // sample.
+    std::optional<double> energyKwh;
     if (o.pending.record.meterStart)
-        sample.energyKwh = o.pending.record.energyKwh;
-    const bool flowing = o.minuteFlowing;
-    o.minute = QDateTime();
-    o.minKw = std::numeric_limits<double>::max();
-    o.maxKw = o.sumKw = 0;
-    o.powerReadings = 0;
-    o.minuteFlowing = false;
+        energyKwh = o.pending.record.energyKwh;
     // Idle minutes cost nothing unless charging resumes and makes them a pause.
-    o.held.append(sample);
-    if (!flowing)
+    o.held.append(ended.Sample(energyKwh));
+    if (!ended.Flowing())
         return;
     // Minutes at 10:06 and 10:07 without flow wait in `held`; when 10:08 flows, all three are
     // added in order and the keeper is called once.
     o.pending.samples.append(o.held);
     o.held.clear();
-    keeper_.MinuteEnded(*this, sample.utc);
+    // While the session is still being opened, PollCompleted reports the minute.
+    if (o.announced)
+        keeper_.MinuteEnded(*this, ended.Start());
+    else
+        o.unreported = ended.Start();
 }
 
 void SessionTracker::Close(const QDateTime& end, EndReason why)
 {
     // Only a last minute with flow is written. Idle minutes at the end remain in `held` and vanish
     // with open_.
-    if (open_->minute.isValid() && open_->minuteFlowing)
+    if (open_->minute && open_->minute->Flowing())
         EndMinute();
     const bool keep = open_->everFlowed;
     // Everything needed is taken out before the reset, and the state is cleared before the keeper
